The maintenance window tests mount packs from a picked or dropped file and run the strong repair, but always with a user who goes ahead. Please also cover the user who backs out of these actions: a file dialog closed without a choice when mounting a voice pack or a map pack, a "no" to the offer for a dropped map, and a "no" to the strong repair's confirmation. Each case should show that the user was asked and that files, statuses and the skin list stay as they were. These actions replace or remove game files, so a cancel must be harmless. Keep the existing checks as strict as they are.

The tests at these places follow a user who agrees. The map mount queues 沙滩.map before it calls mountMap(), the dropped map relies on an unanswered question counting as yes, and the strong repair is given a queued true. If a flow ignored an empty file selection or a "no", none of these sequences would notice. That is a real gap, because a mount puts files into the game folder and the strong repair empties the skin list and removes the stored map name.

The scripted prompter already supports what I need. When its file queue is empty, pickFiles returns no files, which is also what the Prompter interface specifies for a cancelled dialog. A queued false makes askYesNo answer no. So I need no new test double, only steps that leave the queue empty or put a false into it. I add that convention to the opening comment, because an empty queue otherwise looks like a forgotten setup line.

I place the new steps inside the existing tests rather than in separate ones. Each of those tests already builds the folders, the services and the window that a cancelled action needs, and a separate test would repeat all of that. There is a second benefit for the map pack, the dropped map and the strong repair: the accepted action runs right after the refused one on the same window, so a cancel that left the flow stuck would also break the steps that follow.

Checking only that nothing changed would be weak, since a mountVoice() that returned at once would pass as well. Each case therefore also proves that the user was asked. For the two questions I compare or search the recorded texts. For the file dialogs I count the recorded calls whose kind is pickFiles, with a small helper that both mount tests use. I prefer the count to looking at the last recorded call, because it says nothing about whether the flow may add a message of its own.

The voice case goes at the end of the whole cycle, after the mount of bad.sou has failed. At that point the status is 未挂载, the progress bar is at 0 and no file is queued. Two file dialogs have been opened by then, one for each mount, so the cancelled call must raise the count from 2 to 3. Under the present lines the test stops at the progress check and the third dialog never opens. With the new lines the window must also be enabled and not busy, the toast count must be unchanged, and the status and the bar must keep their values.

At the same place I check that original.wav is in each of the game's voice folders. The clear is documented to put the game's folders back, and a failed mount is documented to move back whatever it had moved, so the files have to be there whichever folders the pack replaced. The check therefore covers the state after the whole cycle as well as the cancel. The comment above the test lists its steps, so it has to name the cancelled mount too.

The map case goes before 沙滩.map is queued, when no pack is in place yet. The cancelled mountMap() must open one dialog and leave both map buttons enabled and the status at 未挂载. The list that records calls to the engine must stay empty, and so must the toasts. QMMap.zip must not exist in the game folder. These are the traces that a successful mount probably leaves, so their absence is what a cancel has to show.

For the dropped map I queue a false and drop the same text file and map as the accepted case. The drop itself must still be accepted, because offerDropped reports whether a pack was offered and not whether it was mounted. The question may come after the drop event has returned, so I wait for the prompter to be called, for at most five seconds. With the paths readme.txt and 沙滩.map, the only text must be 是否把「沙滩.map」作为地图包挂载？, and QMMap.zip must be absent. Today the same two paths are dropped only with the default yes, which leads to a mount.

The inserted steps could weaken the checks that come after them, and I want to avoid that. A later check that reads the first recorded call would find the cancelled dialog instead of the accepted one. So I clear the recorded calls at the end of the map case, the drop case and the strong repair case. The voice case is the last step of its test and needs no clearing.

The drop test has a second trap of this kind. It expects tab 0 to be in front after the accepted drop, but the declined drop probably brings that tab forward already, and the check would then pass without the second drop doing anything. I set the tabs back to index 2, the tab the window opens on, before the accepted drop. The check of the tab then depends on the accepted drop alone.

The strong repair case comes after 沙滩 has been written to Mt/Map and before the existing true is queued. The scan has left one row, for A.zip. After a "no", the confirmation must be among the texts and no text may contain 强制修复成功. The list must still have 1 row, the hint for an empty list must not have been requested, Mt/Map must still read 沙滩, and A.zip must still be on disk. The accepted repair that follows then expects an empty list, so the two answers give clearly different results from the same starting state.

I leave out any check on whether actionDone is emitted after a cancel. Its comment says that an action has ended, and it is open to reading whether a cancelled dialog counts as one. What matters to the user is that the window is usable and the game is untouched, and busy() together with the labels and the files shows that directly. No program code has to change, since the interfaces already describe both an empty selection and a "no".

@@ -5,7 +5,9 @@
  * action that asks for them, and then starts the action through w.flow(). Mounts, clears and scans
  * that go ahead finish through the event loop, so a test waits for actionDone or scanFinished and
  * connects to it before the action starts. What is compared afterwards is what the user would
- * meet: labels, buttons, toasts, dialog texts and files on disk.
+ * meet: labels, buttons, toasts, dialog texts and files on disk. A file dialog with nothing queued
+ * counts as cancelled. A test of a user who backs out leaves the queue empty, or queues a false
+ * for a question, and then looks at what has to be unchanged.
  */
 #include "common/gamefolder/gamefolder.h"
 #include "common/settings/settingsfile.h"
@@ -52,9 +54,17 @@
     f.write(bytes);
 }
 
-// Runs one window through a whole cycle: mount, clear, then a mount that fails. The steps build on
-// each other, since the mount button is off while a pack is mounted and the failing mount needs
-// the state the clear leaves.
+// Counts the file dialogs opened so far. A cancelled dialog leaves no other trace, so this is how a
+// test tells it from an action that never asked.
+qsizetype fileDialogs(const ScriptedPrompter& prompter)
+{
+    return std::count_if(prompter.calls.cbegin(), prompter.calls.cend(),
+                         [](const auto& c) { return c.kind == QStringLiteral("pickFiles"); });
+}
+
+// Runs one window through a whole cycle: mount, clear, a mount that fails, then a cancelled one.
+// The steps build on each other, since the mount button is off while a pack is mounted and the
+// last two mounts need the state the clear leaves.
 TEST(PackManagerWindow, VoiceMountAndClearThroughTheWindow)
 {
     QTemporaryDir game, run, packs;
@@ -141,6 +151,20 @@
     EXPECT_EQ(prompter.calls.last().icon, Prompter::Icon::Error);
     EXPECT_EQ(w.voiceStatus()->text(), QStringLiteral("未挂载"));
     EXPECT_EQ(w.progressBar()->value(), 0) << "a failure leaves nothing done";
+
+    // No file is queued any more, so the dialog comes back empty, as after a cancel: nothing is
+    // started or told.
+    const qsizetype asked = fileDialogs(prompter);
+    w.flow().mountVoice();
+    EXPECT_EQ(fileDialogs(prompter), asked + 1);
+    EXPECT_FALSE(w.flow().busy());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(toasts.size(), toastCount);
+    EXPECT_EQ(w.voiceStatus()->text(), QStringLiteral("未挂载"));
+    EXPECT_EQ(w.progressBar()->value(), 0);
+    // After the whole cycle the game has its own files in each voice folder again.
+    for (const auto& p : VoicePack::Pairs(game.path(), run.path()))
+        EXPECT_TRUE(QFile::exists(p.gameFolder + QStringLiteral("/original.wav"))) << p.gameFolder.toStdString();
 }
 
 TEST(PackManagerWindow, StaysOpenInItsModalLoopWhileAPackMounts)
@@ -202,6 +226,20 @@
     PackManagerWindow w(services, prompter, desktop);
     w.show();
     QSignalSpy done(&w.flow(), &PackManager::actionDone);
+    // Nothing is queued yet, so the first dialog comes back empty, as after a cancel: no job
+    // starts, the engine is not asked and no archive appears.
+    w.flow().mountMap();
+    EXPECT_EQ(fileDialogs(prompter), 1);
+    EXPECT_FALSE(w.flow().busy());
+    EXPECT_TRUE(w.mountMapButton()->isEnabled());
+    EXPECT_TRUE(w.clearMapButton()->isEnabled());
+    EXPECT_EQ(w.mapStatus()->text(), QStringLiteral("未挂载"));
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(QFile::exists(GameFolder::archivePath(game.path(), QStringLiteral("QMMap.zip"))));
+    // Forgets the cancelled dialog, so that the first call below is the one of the real mount.
+    prompter.calls.clear();
+
     prompter.files.enqueue({packs.filePath(QStringLiteral("沙滩.map"))});
     w.flow().mountMap();
     // Only the two map buttons go grey; a close or another action meanwhile is answered and
@@ -312,6 +350,20 @@
         return enter.isAccepted() && event.isAccepted();
     };
     QSignalSpy done(&w.flow(), &PackManager::actionDone);
+    // A "no" to the offer: the drop is still taken, but the map is not mounted. The question may
+    // come after the drop event has returned.
+    prompter.answers.enqueue(false);
+    EXPECT_TRUE(drop({text, map}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("是否把「沙滩.map」作为地图包挂载？")});
+    EXPECT_FALSE(w.flow().busy());
+    EXPECT_EQ(w.mapStatus()->text(), QStringLiteral("未挂载"));
+    EXPECT_FALSE(QFile::exists(GameFolder::archivePath(game.path(), QStringLiteral("QMMap.zip"))));
+    // Back to the tab the window opens on and to an empty record, so that the checks below see
+    // what the accepted drop does.
+    w.tabs()->setCurrentIndex(2);
+    prompter.calls.clear();
+
     // No answer is queued, and the prompter then says yes, so the mount goes ahead. The map also
     // brings tab 0 to the front, as the voice pack below does with tab 1.
     EXPECT_TRUE(drop({text, map}));
@@ -443,6 +495,20 @@
     // box shows; then a scan has nothing to do and shows page 2.
     SettingsFile::inRunDir(run.path())
         .write(QStringLiteral("Mt"), QStringLiteral("Map"), QStringLiteral("沙滩"));
+    // A "no" to the confirmation comes first: the list, the archive and the map's name all stay.
+    prompter.answers.enqueue(false);
+    w.flow().strongRepair();
+    EXPECT_TRUE(prompter.texts().contains(QStringLiteral("请确认是否使用此功能？")));
+    EXPECT_TRUE(prompter.texts().filter(QStringLiteral("强制修复成功")).isEmpty());
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(SettingsFile::inRunDir(run.path())
+                  .read(QStringLiteral("Mt"), QStringLiteral("Map"), QStringLiteral("none")),
+              QStringLiteral("沙滩"));
+    EXPECT_TRUE(QFile::exists(GameFolder::archivePath(game.path(), QStringLiteral("A.zip"))));
+    // Forgets the declined question, so that the texts below come from the accepted repair.
+    prompter.calls.clear();
+
     prompter.answers.enqueue(true);
     // The strong repair is finished when the call returns, so its results are checked without
     // waiting for a signal.
